When SendRaw leaves the sending side open, it recognises a finished answer only by its Content-Length. If a peer answers with Transfer-Encoding: chunked and keeps the connection open, the call goes on waiting after the last chunk until the read times out, although the whole answer has already arrived. Tests against such a peer are slow for no reason. Reading should also stop once a chunked answer is complete, including any trailer lines. Answers with a Content-Length, calls that half-close, and the bodies ParseAnswer returns should stay as they are.

With half_close false, the read loop in SendRaw parses what it has so far on each pass and breaks in one case only: the status is set, there is a content-length header, and the body has reached that length. A chunked answer normally has no Content-Length, so this condition never becomes true for it. The loop then goes back to poll and leaves only when the peer closes, an error occurs or timeout_ms runs out.

The cost depends on the peer. One that closes after answering ends the loop promptly. One that keeps the connection open makes the caller wait a full timeout_ms after the last byte, and then hands back an answer that was complete all along. The client in testing/ganache.cpp calls SendRaw with half_close false and its own timeout, so it would pay this price on each chunked reply from a server that holds connections open. Whether its server does so still has to be checked, but the gap in SendRaw exists either way.

Take an answer with a Transfer-Encoding: chunked header whose bytes after the blank line are "3\r\nabc\r\n0\r\n\r\n", sent by a peer that does not close, with timeout_ms at 10000. Today ParseAnswer yields the body "abc", but no content-length is found, so poll waits another 10000 ms before SendRaw returns. With the new check, the walk reads size 3 at position 0 and moves to position 8. There it reads size 0, whose line ends at position 9, and it finds "\r\n\r\n" starting at that position. The answer is complete and the loop breaks without another poll.

The tempting shortcut is to search the received text for "0\r\n\r\n". That is wrong, because chunk data may contain those bytes: a chunk of size 5 holding exactly "0\r\n\r\n" would end the read in the middle of the body. Only a walk that steps over each chunk by its stated size can tell the final chunk from data. ParseAnswer already does that walk, but it discards the reason why it stopped.

So I move the walk into a file-local ReadChunks, which appends the data to a body and returns whether the chunked body has ended. ParseAnswer uses it for the data, and a second local function, AnswerComplete, uses its result. Keeping one walk means the decoder and the stop condition cannot disagree about where a chunk begins. A new field in HttpAnswer would carry the same information, but it would change a type that many tests use for something that only the read loop needs.

The zero-size line alone is not the end. Trailer lines may follow it, and a blank line closes the whole. Searching for "\r\n\r\n" from the line end of the zero-size chunk covers both forms: with no trailers the match starts right there, and with "0\r\nX-Sum: 1\r\n\r\n" it starts after the trailer. If only "3\r\nabc\r\n0\r\n" has arrived, the search finds nothing and reading goes on, so the returned bytes include the closing blank line.

There is one trap in strtoul: it returns 0 both for a real zero and for a line with no hex number. For decoding, the two can share a path, as they do now, because the body ends there in both cases. For completeness they must differ, since a garbled size line is no proof that the peer has finished. ReadChunks therefore looks at the end pointer and reports such input as unfinished, which leaves SendRaw waiting for the close or the timeout as it does today.

The Content-Length test comes first in AnswerComplete and keeps its present comparison. An answer that ends the read today therefore ends it at the same point, even if it carries both headers. An answer with neither header is still read until the close or the timeout. With half_close true, AnswerComplete is not called at all, so those calls keep collecting everything the peer sends.

What a caller can notice is an earlier return, and that bytes arriving after a complete chunked answer are no longer collected when the sending side is open. That matches how Content-Length answers already behave. The walk now runs twice per pass for chunked input, once inside ParseAnswer and once for the verdict. The loop already reparses everything on each pass, so I accept that for a test client. The header's comment on SendRaw mentions only Content-Length as a reason to stop; it remains true for those answers, but deserves a follow-up that mentions chunks.

A test should use a loopback peer that sends a chunked answer and then holds the socket open, and assert that SendRaw returns well before timeout_ms with the full bytes. Further cases should split the answer between the zero-size line and the blank line, add a trailer, and place "0\r\n\r\n" inside chunk data. A garbled size line should still end in a timeout, with the decoded body holding just the chunks before it.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a loopback port and turns the reply into an HttpAnswer. HttpRequest builds a
  * request, SendRaw carries it over a fresh socket and ParseAnswer splits what came back. SendRaw
- * also runs ParseAnswer on the bytes read so far to learn whether the answer is complete, so a
- * change in how it treats unfinished input changes when reading stops.
+ * also checks the bytes read so far to learn whether the answer is complete, by its Content-Length
+ * or its final chunk. The check rests on ParseAnswer and ReadChunks, so a change in how either
+ * treats unfinished input changes when reading stops.
  */
 #include "testing/http_client.h"
 
@@ -16,6 +17,51 @@
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// Walks the chunks in `rest`, the bytes after the headers' blank line, and appends their data to
+// `body`. Returns whether the chunked body has ended: the zero-size chunk, any trailer lines and
+// the closing blank line have all arrived.
+bool ReadChunks(const std::string& rest, std::string& body) {
+  size_t p = 0;
+  while (p < rest.size()) {
+    size_t eol = rest.find("\r\n", p);
+    if (eol == std::string::npos) return false;
+    const std::string size_line = rest.substr(p, eol - p);
+    char* end = nullptr;
+    size_t len = std::strtoul(size_line.c_str(), &end, 16);
+    if (len == 0) {
+      // strtoul also gives 0 for a line without a number; that ends the data but proves no end.
+      if (end == size_line.c_str()) return false;
+      // Without trailers the blank line follows at once, so the search starts at this line's CRLF.
+      return rest.find("\r\n\r\n", eol) != std::string::npos;
+    }
+    body += rest.substr(eol + 2, len);
+    // Steps over the size line, the data and its CRLF: in "3\r\nabc\r\n0\r\n\r\n" eol is 1 and
+    // len is 3, so p becomes 8, where the final "0" stands.
+    p = eol + 2 + len + 2;
+  }
+  return false;
+}
+
+// Whether `raw` holds one whole answer, judged by its Content-Length or its final chunk. An answer
+// with neither ends only when the peer closes, so it never counts as complete here.
+bool AnswerComplete(const std::string& raw) {
+  const HttpAnswer a = ParseAnswer(raw);
+  if (a.status == 0) return false;
+  auto length = a.headers.find("content-length");
+  if (length != a.headers.end() &&
+      a.body.size() >= std::strtoul(length->second.c_str(), nullptr, 10)) {
+    return true;
+  }
+  auto encoding = a.headers.find("transfer-encoding");
+  if (encoding == a.headers.end() || encoding->second != "chunked") return false;
+  std::string body;
+  return ReadChunks(raw.substr(raw.find("\r\n\r\n") + 4), body);
+}
+
+}  // namespace
 
 std::string SendRaw(int port, const std::string& bytes, int timeout_ms, bool half_close) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,14 +87,8 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    if (!half_close) {
-      const HttpAnswer so_far = ParseAnswer(out);
-      auto length = so_far.headers.find("content-length");
-      if (so_far.status != 0 && length != so_far.headers.end() &&
-          so_far.body.size() >= std::strtoul(length->second.c_str(), nullptr, 10)) {
-        break;
-      }
-    }
+    // With the sending side open the peer may keep the connection, so its close may never come.
+    if (!half_close && AnswerComplete(out)) break;
     pollfd p{fd, POLLIN, 0};
     // timeout_ms bounds each wait for more bytes, not the whole call; after a timeout the bytes
     // read so far are returned.
@@ -68,8 +108,8 @@
   HttpAnswer a;
   a.raw = raw;
   auto head_end = raw.find("\r\n\r\n");
-  // Status stays 0 until the blank line after the headers has arrived, which SendRaw takes as a
-  // sign to keep reading.
+  // Status stays 0 until the blank line after the headers has arrived. AnswerComplete takes 0 as
+  // unfinished and looks for that blank line only once the status is set.
   if (raw.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos) return a;
   auto sp = raw.find(' ');
   a.status = std::atoi(raw.c_str() + sp + 1);
@@ -89,17 +129,8 @@
   }
   std::string rest = raw.substr(head_end + 4);
   if (a.headers["transfer-encoding"] == "chunked") {
-    size_t p = 0;
-    while (p < rest.size()) {
-      size_t eol = rest.find("\r\n", p);
-      if (eol == std::string::npos) break;
-      size_t len = std::strtoul(rest.substr(p, eol - p).c_str(), nullptr, 16);
-      if (len == 0) break;
-      a.body += rest.substr(eol + 2, len);
-      // Steps over the size line, the data and its CRLF: in "3\r\nabc\r\n0\r\n\r\n" eol is 1 and
-      // len is 3, so p becomes 8, where the final "0" stands.
-      p = eol + 2 + len + 2;
-    }
+    // An unfinished body still gives the data that has arrived.
+    (void)ReadChunks(rest, a.body);
   } else if (a.headers.count("content-length")) {
     a.body = rest.substr(0, std::strtoul(a.headers["content-length"].c_str(), nullptr, 10));
   } else {
